The document window can jump to a row by its number and put the grid on the column of a named field, but the widget tests of this window exercise neither goToRow nor selectField. A mistake there would put the user on the wrong row or column, or behind another window. Please add tests for the row and column reached, typed text being stored on the way, row numbers the table does not have, the right window coming to the front, and a read-only table. Existing checks must stay, and the program itself must not change.

The tests mostly reach cells by calling setCurrentIndex on the grid with a model index, so there the test itself chooses the row and the column. TMDIChild also offers goToRow, which takes a 1-based row number and an optional field name, and selectField, which takes a field name alone. Both have to translate their arguments into a grid cell, and that translation is what I want to pin down here.

The row number is the first thing that can go wrong. goToRow counts from 1, as recNo does, while currentIndex and the model's rows count from 0. In a table of five rows, goToRow(4, "Povorot") must leave recNo at 4, currentIndex at 3 and the grid on model row 3. I check both numbers, because an error of one in either direction would otherwise look plausible in a single assertion.

The column is the second. A column's title need not be its field's name: the turn field is Povorot, but its column is titled Tumbling. That makes it the best example, since a lookup that wrongly compared titles would find nothing for "Povorot". The expected column therefore comes from the title and the argument is the field name, so the two sides of the comparison are found independently.

To get a column from its title I need the search that laterTextsWidenTheirColumns already does by hand for "Mark". Copying that loop into more tests would be clumsy, so I move it into a small static helper, columnTitled, and let the old test call it too. For "Mark" the old loop and the helper should give the same column. The only difference is that the loop keeps the last match and the helper returns the first, which matters only if two columns share a title.

The helper still returns -1 when no column has the title, as the loop leaves column at -1. The existing QVERIFY on column and mark stays directly below the lookup, so a missing Mark column still fails there. In the new tests a missing title would produce an invalid model index, and the comparison with the grid's current index would then fail unless that index were invalid too. The row checks beside it exclude that case.

The test about the front window needs two documents at once. openWithRows always opens t.db, and OpenDocument does nothing when a window with that caption is already open, so a second call would return the same window. I give openWithRows a second parameter for the file name, with t.db as its default. Calls that pass only a row count keep their meaning.

eachWindowKeepsTheNumberFormatItOpenedWith already opens u.db by hand as its second window, so it can use the same parameter. The call stays between the two setDefault lines, which means the window is still created under the German locale. With one row requested, the loop that appends rows does not run. The helper also sets the focus and waits briefly, and neither should affect the "420,0" and "420.0" texts compared afterwards.

For the jump itself I cover an inner row, the last row and the first row, each with a different field. I then call goToRow(3) without a field, and goToRow(2) with a name that no column shows. In those two cases the declaration promises the row but says nothing definite about the column, so I assert only the row. Fixing the column there would turn an implementation detail into a requirement.

Row numbers outside the table deserve their own test. With three rows and the grid on the second, I try -1, 0 and 4. Each must return false, and currentIndex must still be 1 afterwards, as must the grid's row. The value 0 catches code that treats the argument as an index, and 4 catches a bound that is one too high. The failing number goes into the QVERIFY2 message, because a loop otherwise hides which value failed.

Jumping away while a value is being typed is the case where data could be lost. I type "455" into Altimeter of the second row and call goToRow(3, "Pairs"). The call must return true, the table must be on index 2, and the stored Altimeter of row index 1 must be 455.0. A ModalAnswerer runs during the test, both to prove that no message appears and to keep an unexpected one from blocking the run.

I leave out the opposite case, a jump away from a value that the field rule refuses. The declaration says that goToRow returns false when the dataset cannot leave the row being edited, but how a refused text in an open cell editor interacts with a programmatic jump still has to be checked in the grid's code. I would rather not guess at the number of messages or at the state of the row in a test that must pass today.

With two windows open, the one opened last is the active document. Calling goToRow(3, "Mark") on the other must make that one active, and I wait for this with QTRY_COMPARE because window activation may need the event loop. I also check that the window now behind keeps its own current row, index 1, since a jump in one document has no business moving another one's table.

selectField changes the column only. Starting on Azimuth of the second row, I select Povorot and then Mark, and compare the complete model index each time, so a lost row shows up as well as a wrong column. selectedColumn must agree with the column found by title. At the end the table must still be on index 1 and in Browse, because choosing a column is not an edit.

The read-only test is the natural place for one more check, because its table holds a single row and its ModalAnswerer named none is already watching for messages. There goToRow(1, "Altimeter") must succeed and goToRow(2) must fail. The existing check that none.texts is empty follows directly, so it now also covers both jumps. This shows that navigation does not depend on being able to write the table.

@@ -59,9 +59,15 @@
     void eachWindowKeepsTheNumberFormatItOpenedWith();
     void columnsShowTheirTitlesAndTexts();
     void laterTextsWidenTheirColumns();
+    void goToRowMovesTableAndGrid();
+    void goToRowStoresWhatWasTyped();
+    void goToRowRefusesMissingRows();
+    void goToRowBringsItsWindowToTheFront();
+    void selectFieldKeepsTheRow();
 
 private:
-    TMDIChild* openWithRows(int rows);
+    TMDIChild* openWithRows(int rows, const QString& name = QStringLiteral("t.db"));
+    static int columnTitled(TMDIChild* child, const QString& title);
     QWidget* editor() const { return QApplication::focusWidget(); }
 
     QTemporaryDir m_settings;
@@ -89,8 +95,7 @@
 {
     TMDIChild* point = openWithRows(1);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    m_shell.form->OpenDocument(m_shell.dir->filePath(QStringLiteral("u.db")));
-    TMDIChild* comma = m_shell.form->activeDocument();
+    TMDIChild* comma = openWithRows(1, QStringLiteral("u.db"));
     QLocale::setDefault(QLocale::c());
     QVERIFY(comma != point);
     QCOMPARE(comma->model()->index(0, 2).data().toString(), QStringLiteral("420,0"));
@@ -143,10 +148,7 @@
     auto* grid = static_cast<GridView*>(child->DBGrid1());
     TraverseTable& t = child->Table1();
     const int mark = t.fieldIndex("Mark");
-    int column = -1;
-    for (int i = 0; i < child->model()->columnCount(); ++i)
-        if (child->model()->headerData(i, Qt::Horizontal).toString() == QStringLiteral("Mark"))
-            column = i;
+    const int column = columnTitled(child, QStringLiteral("Mark"));
     QVERIFY(column >= 0 && mark >= 0);
     const QString longText = QStringLiteral("m1 ford by the old mill");
     const QFontMetrics font(child->model()->index(0, column).data(Qt::FontRole).value<QFont>());
@@ -173,10 +175,20 @@
     QTRY_VERIFY(grid->columnWidth(column) > font.horizontalAdvance(typed));
 }
 
-/// A new document whose table holds `rows` rows (the start row and rows with azimuths 10, 20...).
-TMDIChild* TestMdiChild::openWithRows(int rows)
-{
-    m_shell.form->OpenDocument(m_shell.dir->filePath(QStringLiteral("t.db")));
+/// The first grid column with this title, -1 when there is none.
+int TestMdiChild::columnTitled(TMDIChild* child, const QString& title)
+{
+    for (int i = 0; i < child->model()->columnCount(); ++i)
+        if (child->model()->headerData(i, Qt::Horizontal).toString() == title)
+            return i;
+    return -1;
+}
+
+/// A new document in the file `name` whose table holds `rows` rows (the start row and rows with
+/// azimuths 10, 20...).
+TMDIChild* TestMdiChild::openWithRows(int rows, const QString& name)
+{
+    m_shell.form->OpenDocument(m_shell.dir->filePath(name));
     TMDIChild* child = m_shell.form->activeDocument();
     TraverseTable& t = child->Table1();
     for (int i = 1; i < rows; ++i) {
@@ -429,6 +441,88 @@
     QCOMPARE(child->model()->headerData(2, Qt::Vertical).toString(), QString());
 }
 
+// A jump counts rows from 1 and finds the column by its field, whatever the column's title is.
+void TestMdiChild::goToRowMovesTableAndGrid()
+{
+    TMDIChild* child = openWithRows(5);
+    TraverseTable& t = child->Table1();
+    QTableView* grid = child->DBGrid1();
+    const int turn = columnTitled(child, QStringLiteral("Tumbling"));
+    QVERIFY(child->goToRow(4, QStringLiteral("Povorot")));
+    QCOMPARE(t.recNo(), 4);
+    QCOMPARE(t.currentIndex(), 3);
+    QCOMPARE(grid->currentIndex(), child->model()->index(3, turn));
+    QVERIFY(child->goToRow(5, QStringLiteral("Altimeter")));
+    QCOMPARE(grid->currentIndex(), child->model()->index(4, 2));
+    QVERIFY(child->goToRow(1, QStringLiteral("Azimuth")));
+    QCOMPARE(grid->currentIndex(), child->model()->index(0, 0));
+
+    // Without a field, or with one no column shows, the row is reached all the same.
+    QVERIFY(child->goToRow(3));
+    QCOMPARE(t.currentIndex(), 2);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QVERIFY(child->goToRow(2, QStringLiteral("NoSuchField")));
+    QCOMPARE(t.currentIndex(), 1);
+    QCOMPARE(t.state(), TraverseTable::State::Browse);
+}
+
+// A jump away from a cell being typed in stores the text, as any other way of leaving the row.
+void TestMdiChild::goToRowStoresWhatWasTyped()
+{
+    ModalAnswerer answers;
+    TMDIChild* child = openWithRows(3);
+    TraverseTable& t = child->Table1();
+    child->DBGrid1()->setCurrentIndex(child->model()->index(1, 2));  // Altimeter of row 2
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(editor()));
+    QTest::keyClicks(editor(), QStringLiteral("455"));
+    QVERIFY(child->goToRow(3, QStringLiteral("Pairs")));
+    QCOMPARE(t.currentIndex(), 2);
+    QCOMPARE(t.valueAt(1, t.fieldIndex("Altimeter")), zelt::document::Value(455.0));
+    QVERIFY(answers.texts.isEmpty());
+}
+
+// A row number the table does not have is refused and leaves the current row alone.
+void TestMdiChild::goToRowRefusesMissingRows()
+{
+    TMDIChild* child = openWithRows(3);
+    child->DBGrid1()->setCurrentIndex(child->model()->index(1, 2));
+    for (int row : {-1, 0, 4}) {
+        QVERIFY2(!child->goToRow(row, QStringLiteral("Mark")), qPrintable(QString::number(row)));
+        QCOMPARE(child->Table1().currentIndex(), 1);
+        QCOMPARE(child->DBGrid1()->currentIndex().row(), 1);
+    }
+}
+
+// A jump in a window behind another brings it to the front; the other one keeps its row.
+void TestMdiChild::goToRowBringsItsWindowToTheFront()
+{
+    TMDIChild* back = openWithRows(4);
+    TMDIChild* front = openWithRows(2, QStringLiteral("u.db"));
+    QVERIFY(back != front);
+    front->DBGrid1()->setCurrentIndex(front->model()->index(1, 0));
+    QCOMPARE(m_shell.form->activeDocument(), front);
+    QVERIFY(back->goToRow(3, QStringLiteral("Mark")));
+    QTRY_COMPARE(m_shell.form->activeDocument(), back);
+    QCOMPARE(back->Table1().currentIndex(), 2);
+    QCOMPARE(front->Table1().currentIndex(), 1);
+}
+
+// Choosing a field moves the grid to its column within the current row and edits nothing.
+void TestMdiChild::selectFieldKeepsTheRow()
+{
+    TMDIChild* child = openWithRows(3);
+    QTableView* grid = child->DBGrid1();
+    grid->setCurrentIndex(child->model()->index(1, 0));
+    child->selectField(QStringLiteral("Povorot"));
+    QCOMPARE(grid->currentIndex(), child->model()->index(1, columnTitled(child, QStringLiteral("Tumbling"))));
+    const int mark = columnTitled(child, QStringLiteral("Mark"));
+    child->selectField(QStringLiteral("Mark"));
+    QCOMPARE(grid->currentIndex(), child->model()->index(1, mark));
+    QCOMPARE(child->selectedColumn(), mark);
+    QCOMPARE(child->Table1().currentIndex(), 1);
+    QCOMPARE(child->Table1().state(), TraverseTable::State::Browse);
+}
+
 // While display updates are suspended the model sends nothing; resuming resets it once.
 void TestMdiChild::suspendedUpdatesGiveOneReset()
 {
@@ -667,6 +761,10 @@
     QTest::keyClick(child->DBGrid1(), Qt::Key_Insert);
     QVERIFY(!m_shell.form->statusPanel(0)->text().isEmpty());
     QCOMPARE(t.displayRowCount(), 1);
+    // Jumping to a cell needs no writing, so it works here too.
+    QVERIFY(child->goToRow(1, QStringLiteral("Altimeter")));
+    QCOMPARE(child->DBGrid1()->currentIndex(), child->model()->index(0, 2));
+    QVERIFY(!child->goToRow(2));
     QVERIFY(none.texts.isEmpty());
 
     // Opening the same path again changes nothing and asks nothing.
